When a subprocess cannot be started, the error gives argv[0] and the errno text, whichever step failed. A missing working directory therefore reads "/bin/cat: No such file or directory", which sends the user looking for a program that is there. The error should say what failed when the cause is process creation, the parent-death signal, the process group, standard input, the output descriptor, the working directory (with its path) or the guard process. It should still begin with argv[0], and a failed exec should keep its present text.

The child reports a failed start by writing a bare errno to the report pipe and exiting with 127. The constructor reads that int back and throws `errnoError(executable, error)`. Between the fork and the exec the child takes several steps that can fail: the parent-death signal, its own process group, /dev/null as standard input, the output descriptor, the working directory and finally `execve`. They all go through the same `reportAndExit(report, errno)`, so the parent cannot tell one from another.

The working directory is the worst case, because `chdir` and `execve` share their most common errno values. Take argv[0] as /bin/cat and a working directory of /tmp/gone that does not exist. `chdir` fails with ENOENT, which is 2 on Linux. The int 2 crosses the pipe, and the message is "/bin/cat: No such file or directory". That is a false statement about /bin/cat, and nothing in it mentions /tmp/gone.

The information is lost at the pipe, so the remedy belongs there. The child knows which step it was on when it calls `reportAndExit`, and it only has to send that along with the errno. I add a `StartStep` enum and a two-member `StartFailure` struct, and `reportAndExit` takes the step as an extra argument and writes the whole struct. The parent reads the same struct and builds the subject of the error from it.

One alternative is to check the working directory in the parent before forking. That covers only one of the steps, and it can disagree with what the child meets a moment later, since the directory may vanish in between. Another is to let the child compose the message text itself. The comment above `execChild` restricts the child to calls that are safe in a child of a threaded process, and building a `std::string` allocates memory, which breaks that rule. An enum value and an int on the stack need no allocation, so all the wording stays in the parent.

I also have to decide what the message looks like. The contract of the constructor is a `PlatformError` made of argv[0] and a cause, so replacing argv[0] with the directory would break it for anyone who relies on the beginning of the text. Instead I keep argv[0] first and put the step between it and the errno text. The /tmp/gone example then gives "/bin/cat: working directory /tmp/gone: No such file or directory". This still reads as a subject followed by a cause.

When `execve` itself fails, the executable really is the subject, and today's message is already right. `startFailureSubject` therefore returns the plain executable for `StartStep::kExec`. With argv[0] as /bin/missing and a good working directory, the message is "/bin/missing: No such file or directory" both before and after. A caller or test that compares the text for a missing program sees no difference.

The output descriptor gains in the same way. If `outputFd` is 99 and no such descriptor is open, `dup2` fails with EBADF, and the present message is "/bin/cat: Bad file descriptor", which says little about where to look. With the step it becomes "/bin/cat: standard output and error: Bad file descriptor". The two `dup2` calls share one condition, so one step covers both, and I see no use in separating them. For standard input, the failed open of /dev/null and the failed `dup2` onto descriptor 0 also share a step, and its text names /dev/null.

Two failures arise in the parent and never cross the pipe. If `fork` fails, the lambda stores the errno directly, and I record it with `StartStep::kFork`. If the guard cannot be set up, `guard_error` is non-zero, the child is killed and that error is thrown. I give it `StartStep::kGuard`, because an error such as "Too many open files" after the name of a program otherwise suggests that the program ran and hit the limit. The order of precedence stays: a failure that the child managed to report still wins over the guard's error.

The read side needs some care. After a successful exec the pipe closes and the read returns 0 bytes, which must mean no failure. The present code resets `error` to 0 whenever the byte count is not exactly `sizeof error`. I keep that rule with the size of the struct and reset the whole `StartFailure`, so that a short read cannot leave a step or an errno half filled in. The struct is a few bytes long, far below the size up to which a pipe write is atomic, so a partial record is not expected in practice. Both ends are the same program image, so the raw layout is safe to share.

The default value of `StartFailure` is `kExec` with an errno of 0. Only the errno decides whether there is a failure, as it does now, and every condition that tests `error` turns into a test of `failure.error`. The branch that reaps a child that could not start is still entered under the same circumstances, so the reaping does not change. The comment that says the child reports its errno has to mention the step as well.

The directory's path goes into the message as it stands, just as argv[0] does. The program's standard-error writer escapes control characters, so an odd directory name probably cannot break the final error line when it is printed that way.

A test should start /bin/cat with a missing working directory and expect a `PlatformError` whose text begins with argv[0] and contains that directory's path. A second case should start a missing executable in a valid directory and compare the whole message, so that the unchanged wording is pinned down. A third could pass a closed descriptor as `outputFd` and look for "standard output and error". The fork, process group and guard failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -44,23 +44,69 @@
   return wait_status;
 }
 
-[[noreturn]] void reportAndExit(int report, int error) {
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+// What a start was doing when it failed.
+enum class StartStep {
+  kFork,
+  kDeathSignal,
+  kProcessGroup,
+  kStandardInput,
+  kOutput,
+  kWorkingDirectory,
+  kExec,
+  kGuard,
+};
+
+// Crosses the report pipe as it lies in memory: both ends are this program.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // an errno; 0: nothing failed
+};
+
+// The subject of a failed start's error: the executable, followed by the step
+// that failed unless that was the exec, the one step the executable answers for.
+std::string startFailureSubject(const SubprocessSpec& spec, const std::string& executable,
+                                StartStep step) {
+  switch (step) {
+    case StartStep::kFork:
+      return executable + ": new process";
+    case StartStep::kDeathSignal:
+      return executable + ": parent-death signal";
+    case StartStep::kProcessGroup:
+      return executable + ": process group";
+    case StartStep::kStandardInput:
+      return executable + ": standard input from /dev/null";
+    case StartStep::kOutput:
+      return executable + ": standard output and error";
+    case StartStep::kWorkingDirectory:
+      return executable + ": working directory " + spec.workingDirectory;
+    case StartStep::kGuard:
+      return executable + ": guard process";
+    case StartStep::kExec:
+      break;
+  }
+  return executable;
+}
+
+[[noreturn]] void reportAndExit(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
 
 // The child's side of a start, between fork and exec: only calls that are
-// safe in a child of a threaded process. Reports a failure as its errno on
-// `report` and exits.
+// safe in a child of a threaded process. Reports a failure as its step and
+// errno on `report` and exits.
 [[noreturn]] void execChild(const SubprocessSpec& spec, const char* executable, char* const* argv,
                             char* const* envp, pid_t parent, int report, int go_read, int go_write) {
   ::close(go_write);
   // The child dies with this process, SIGKILL included. A parent that died
   // before the request took effect has left the child to another parent.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportAndExit(report, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    reportAndExit(report, StartStep::kDeathSignal, errno);
+  }
   if (::getppid() != parent) ::_exit(127);
-  if (::setpgid(0, 0) != 0) reportAndExit(report, errno);
+  if (::setpgid(0, 0) != 0) reportAndExit(report, StartStep::kProcessGroup, errno);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int signal_number : kDefaultSignals) ::sigaction(signal_number, &default_action, nullptr);
@@ -68,18 +114,18 @@
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
   int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0) reportAndExit(report, errno);
+  if (null < 0) reportAndExit(report, StartStep::kStandardInput, errno);
   if (null != STDIN_FILENO) {
-    if (::dup2(null, STDIN_FILENO) < 0) reportAndExit(report, errno);
+    if (::dup2(null, STDIN_FILENO) < 0) reportAndExit(report, StartStep::kStandardInput, errno);
     ::close(null);
   }
   if (spec.outputFd >= 0) {
     if (::dup2(spec.outputFd, STDOUT_FILENO) < 0 || ::dup2(spec.outputFd, STDERR_FILENO) < 0) {
-      reportAndExit(report, errno);
+      reportAndExit(report, StartStep::kOutput, errno);
     }
   }
   if (!spec.workingDirectory.empty() && ::chdir(spec.workingDirectory.c_str()) != 0) {
-    reportAndExit(report, errno);
+    reportAndExit(report, StartStep::kWorkingDirectory, errno);
   }
   // Nothing runs before its guard exists: a tool killed in between leaves
   // no program behind. No byte (the pipe's end) means no guard.
@@ -90,7 +136,7 @@
   } while (n < 0 && errno == EINTR);
   if (n != 1) ::_exit(127);
   ::execve(executable, argv, envp);
-  reportAndExit(report, errno);
+  reportAndExit(report, StartStep::kExec, errno);
 }
 
 // Whether the process whose /proc/<pid>/stat is `stat_path` is stopped.
@@ -171,7 +217,7 @@
   const pid_t parent = ::getpid();
   char parent_stat[48];
   std::snprintf(parent_stat, sizeof parent_stat, "/proc/%d/stat", static_cast<int>(parent));
-  int error = 0;
+  StartFailure failure;
   int guard_error = 0;
   // Started, guarded and registered in one step: an interruption meets
   // either no child or one it knows.
@@ -182,7 +228,7 @@
                 go[1]);
     }
     if (pid < 0) {
-      error = errno;
+      failure = {StartStep::kFork, errno};
       return;
     }
     // The child makes its own group too; whichever comes first, the group
@@ -218,24 +264,24 @@
   ::close(go[1]);
   ::close(report[1]);
   // An unguarded engine could outlive this process: it does not run.
-  if (error == 0 && guard_error != 0) ::kill(-pid_, SIGKILL);
-  if (error == 0 && pid_ > 0) {
+  if (failure.error == 0 && guard_error != 0) ::kill(-pid_, SIGKILL);
+  if (failure.error == 0 && pid_ > 0) {
     // Nothing arrives once exec succeeded: the pipe closed with it.
     ssize_t n;
     do {
-      n = ::read(report[0], &error, sizeof error);
+      n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof error)) error = 0;
+    if (n != static_cast<ssize_t>(sizeof failure)) failure = StartFailure{};
   }
   ::close(report[0]);
-  if (error == 0 && guard_error != 0) error = guard_error;
-  if (error != 0) {
+  if (failure.error == 0 && guard_error != 0) failure = {StartStep::kGuard, guard_error};
+  if (failure.error != 0) {
     if (pid_ > 0) poll();  // reaps the child that could not start
     while (pid_ > 0 && !status_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       poll();
     }
-    throw errnoError(executable, error);
+    throw errnoError(startFailureSubject(spec, executable, failure.step), failure.error);
   }
 }
 
